The accelerator's test table decides how fast the objective falls by searching a case's label for the word "flat", so rewording a label silently changes the input. The same table repeats the solver setup, and it holds no case that ends in action, so nothing there proves that its inputs would act without the one disturbance. Please make the fall an explicit part of each case and give the table a case that acts. The tests should also check the z snapshot's contents, and that an accelerator reset by hand can build a streak and act again.

The weak spot is how the table of cases picks its objectives. The loop computes a local `flat` by looking for the text "flat" in `c.label`, and that flag decides whether the objective falls by `0.001 * i` or by `i`. A label exists to identify a failing case in the output, and here it also controls the numbers. Nobody who rewords a label expects to change the input of the test.

Take the flat case as it stands. It starts at -1 and makes ten pushes, so the last objective is -1 - 0.001 * 9 = -1.009, and the expected streak is 0. If somebody renames the label to "level objective resets", the search finds nothing, the last objective becomes -1 - 9 = -10, and the case turns into a steady run whose streak reaches 9. The test then fails for a reason that has nothing to do with the accelerator. With the fall stored as a number in the case, the same rename leaves the input at -1.009.

The loop body also writes out the setup that `prepare` already does: settings, tolerances, history reset, scales, model, and then the pushes. The two differ only in the number of pushes and in the fall per push. I therefore let `prepare` take both as trailing parameters, with defaults of 10 and 1. A call such as `prepare(s, model, -1)` still gives objectives -1 to -10, because `firstObjective - 1.0 * i` is exact for these small integers. For the flat case the expression is still -1 minus 0.001 times `i`, so its values do not move either.

I considered a boolean `flat` field in the case instead. It would cure the dependence on the label, but the reader would still have to look up in the loop what flat means, and the next rate of fall would need another flag. A number in the row says directly what is pushed. It also makes the explanatory comment about 0.001 in the loop unnecessary.

The second gap is that all five cases expect `check` to answer false nine times. If the shared setup broke in a way that kept the accelerator from ever acting, the four cases that expect a streak of 0 would still pass. The table needs a control: the same start, ten pushes, a fall of 1, no residuals, a streak of 9, and true on the ninth call. The streak test with the same preparation already establishes those answers, so the control assumes nothing new about the accelerator. Each other case then differs from it in exactly one input field, which makes the cause of its refusal clear.

With a case that acts, the loop can no longer demand nine false answers. It demands false on the first eight calls for every case and compares the ninth with the case's own expectation. The five existing cases keep the same nine demands as before. The snapshot check becomes a comparison with whether the case acts, and I apply it to `zSnapshot` as well as `xSnapshot`, since both belong to the same snapshot step.

In the streak test, only `xSnapshot` is compared with its contents after the ninth check. The z side is confirmed only indirectly, by the extrapolated result that follows. The solver's z is {3} at that moment, so I check that value directly next to the x value. A wrong z snapshot then shows up where it is taken and not only later, in the arithmetic of `apply`.

The remaining case concerns `reset`, a public member of the accelerator that is documented to restore factor 1.8, streak 0 and threshold 7 and to empty the snapshots. I bring the accelerator to its first action and call `apply` once, so the factor stands at 1.8 * 2.5 = 4.5 and there is something to restore. After the reset I check those four values, and also that the recorded objective is still -10, because `reset` does not claim to clear it.

A second streak needs some care because of that recorded level. The solver's objective is still -10, which is not below the recorded -10, so the accelerator would probably stop short of acting. I could push lower objectives, but then the result would also depend on how `check` judges a different history. Setting `recordedObjective` back to 0, the value it starts with, leaves the history alone and isolates the question of whether anything else survives the reset.

Before the second streak I give the solver new iterates, x = {5, 6} and z = {7}. Eight false answers, then true, then snapshots holding exactly those values show that the second action reads the current state and does not reuse the first snapshots. Without the new iterates, stale contents could pass, because `apply` leaves x at {1, 2} when nothing has moved since the snapshot. All of this stays within the tests, and the accelerator itself needs no change.

@@ -27,14 +27,16 @@
     void setZ(const std::vector<double>& v) override { z = v; }
 };
 
-void prepare(IterateSolver& s, zq::RawModel& model, double firstObjective) {
+// Pushes objectives that start at firstObjective and go down by `fall` a push. The defaults are a
+// history the accelerator acts on when the objectives are negative.
+void prepare(IterateSolver& s, zq::RawModel& model, double firstObjective, int pushes = 10, double fall = 1) {
     s.settings = admmtest::quietSettings();
     s.settings.abs_epsilon = s.settings.rel_epsilon = 1e-6;
     s.resetHistory();
     s.pScale = s.dScale = 1e3;  // tolerances 1e-3
     s.model = &model;
-    for (int i = 0; i < 10; ++i) {
-        s.primalObjective = firstObjective - i;
+    for (int i = 0; i < pushes; ++i) {
+        s.primalObjective = firstObjective - fall * i;
         s.pushHistory();
     }
 }
@@ -55,6 +57,7 @@
     // The last of the ten pushes: -1 - 9.
     EXPECT_EQ(acc.recordedObjective, -10);
     EXPECT_EQ(acc.xSnapshot, (std::vector<double>{1, 2}));
+    EXPECT_EQ(acc.zSnapshot, (std::vector<double>{3}));
 
     s.x = {2, 2};
     s.z = {1};
@@ -93,37 +96,33 @@
         const char* label;
         double firstObjective;
         int pushes;
+        double fall;  // of the objective, per push
         double primalResidual, dualResidual;
         int expectedStreak;  // after 9 checks
+        bool acts;           // on the ninth check
     };
+    // The first case acts; each of the others differs from it in one input field.
     const std::vector<Case> cases = {
-        {"positive objective stops at seven", 19, 10, 0, 0, 7},
-        {"flat objective resets", -1, 10, 0, 0, 0},
-        {"short history resets", -1, 9, 0, 0, 0},
-        {"primal residual far off", -1, 10, 1, 0, 0},
-        {"dual residual at ten tolerances", -1, 10, 0, 1e-2, 0},
+        {"steady fall acts", -1, 10, 1, 0, 0, 9, true},
+        {"positive objective stops at seven", 19, 10, 1, 0, 0, 7, false},
+        {"flat objective resets", -1, 10, 0.001, 0, 0, 0, false},
+        {"short history resets", -1, 9, 1, 0, 0, 0, false},
+        {"primal residual far off", -1, 10, 1, 1, 0, 0, false},
+        {"dual residual at ten tolerances", -1, 10, 1, 0, 1e-2, 0, false},
     };
     for (const Case& c : cases) {
         IterateSolver s;
         zq::RawModel model;
-        s.settings = admmtest::quietSettings();
-        s.settings.abs_epsilon = s.settings.rel_epsilon = 1e-6;
-        s.resetHistory();
-        s.pScale = s.dScale = 1e3;
-        s.model = &model;
-        // The flat case falls by 0.001 a push, from -1 to -1.009, where the others fall by 1.
-        const bool flat = std::string(c.label).find("flat") != std::string::npos;
-        for (int i = 0; i < c.pushes; ++i) {
-            s.primalObjective = c.firstObjective - (flat ? 0.001 * i : i);
-            s.pushHistory();
-        }
+        prepare(s, model, c.firstObjective, c.pushes, c.fall);
         // Set after the pushes, so only the current residuals are off, not those in the history.
         s.primalResidual = c.primalResidual;
         s.dualResidual = c.dualResidual;
         zq::PrimalContinueOK acc;
-        for (int i = 0; i < 9; ++i) EXPECT_FALSE(acc.check(s)) << c.label;
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(acc.check(s)) << c.label;
+        EXPECT_EQ(acc.check(s), c.acts) << c.label;
         EXPECT_EQ(acc.streak, c.expectedStreak) << c.label;
-        EXPECT_TRUE(acc.xSnapshot.empty()) << c.label;
+        EXPECT_EQ(acc.xSnapshot.empty(), !c.acts) << c.label;
+        EXPECT_EQ(acc.zSnapshot.empty(), !c.acts) << c.label;
     }
 }
 
@@ -139,6 +138,33 @@
     EXPECT_EQ(acc.streak, 0);
 }
 
+TEST(PrimalContinueOK, ActsAgainAfterReset) {
+    IterateSolver s;
+    zq::RawModel model;
+    prepare(s, model, -1);
+    zq::PrimalContinueOK acc;
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(acc.check(s));
+    EXPECT_TRUE(acc.check(s));
+    acc.apply(s);
+    EXPECT_DOUBLE_EQ(acc.factor, 4.5);
+
+    acc.reset();
+    EXPECT_EQ(acc.streak, 0);
+    EXPECT_EQ(acc.threshold, 7);
+    EXPECT_DOUBLE_EQ(acc.factor, 1.8);
+    EXPECT_TRUE(acc.xSnapshot.empty() && acc.zSnapshot.empty());
+    EXPECT_EQ(acc.recordedObjective, -10);
+
+    // The recorded objective outlives a reset; back at its initial 0, the same history counts anew.
+    acc.recordedObjective = 0;
+    s.x = {5, 6};
+    s.z = {7};
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(acc.check(s));
+    EXPECT_TRUE(acc.check(s));
+    EXPECT_EQ(acc.xSnapshot, (std::vector<double>{5, 6}));
+    EXPECT_EQ(acc.zSnapshot, (std::vector<double>{7}));
+}
+
 }  // namespace
 
 }  // namespace primal_continue_ok_test
